Code that receives a `PathDerivatives` has to read `q`, `dq`, `ddq` and `dddq` one by one and drop the `None` values itself before it can unpack or loop over the samples. Please add a read-only `arrays` attribute that gives the computed arrays as a tuple, `q` first and derivatives in ascending order.

`PathDerivatives` offers its results as four separate attributes, and the three derivative attributes are `None` when they were not requested. That suits a caller who knows which evaluation was run. A helper that stacks, saves or plots whatever was computed must instead list all four names and filter out the `None` values. The payload already knows which arrays exist, because `dq`, `ddq` and `dddq` are each a `std::optional<Ref>`, so the class can answer this directly.

I make `arrays` a getter beside the existing fields, since it takes no arguments and describes data that is already there. Making the object itself iterable would be less explicit, and padding the tuple with `None` would leave the filtering to the caller. The tuple is built on each read, because caching it would need another member in the payload and another reference for the garbage collector to visit. Its items are the same array objects that the single attributes return, so no sample data is copied.

For a result that holds only `q`, a caller today reads `dq`, `ddq` and `dddq` as `None`, and `result.arrays` raises `AttributeError`. With the getter it gives `(result.q,)`, a tuple of length 1. For a second-order result it gives three items, so `q, dq, ddq = result.arrays` works, and a third-order result gives four. The size is counted from the optionals that hold a value, so no tuple slot stays empty. `PyTuple_SetItem` takes over a reference, so each `Ref` is copied and then released into the tuple. A failed allocation or a failed store is thrown as the pending Python exception.

The four existing attributes and the repr text stay as they are. A test should pin down the tuple length for each of the three orders, and should check with `is` that each item is the object its own attribute returns. If the package ships type stubs, they probably need the new attribute too, which still has to be checked.

@@ -44,6 +44,25 @@
   return out;
 }
 
+// The arrays that were computed, in ascending order of derivative: (q,), (q, dq, ddq) or
+// (q, dq, ddq, dddq). The tuple is made on each read; its items are the objects the fields give.
+Ref derivatives_arrays(Shared<PyPathDerivatives> self) {
+  const std::optional<Ref>* const derivatives[] = {&self->dq, &self->ddq, &self->dddq};
+  Py_ssize_t size = 1;
+  for (const std::optional<Ref>* field : derivatives) size += field->has_value() ? 1 : 0;
+  Ref arrays = new_ref(PyTuple_New(size));
+  Py_ssize_t next = 0;
+  const auto append = [&](Ref array) {
+    // Takes over the reference even when it fails.
+    if (PyTuple_SetItem(arrays.get(), next++, array.release()) < 0) throw Error::fetch();
+  };
+  append(self->q);
+  for (const std::optional<Ref>* field : derivatives) {
+    if (*field) append(**field);
+  }
+  return arrays;
+}
+
 std::string derivatives_repr(Shared<PyPathDerivatives>) {
   return "PathDerivatives(q=<numpy.ndarray>, dq=..., ddq=..., dddq=...)";
 }
@@ -72,6 +91,7 @@
       .field<&PyPathDerivatives::dq>("dq", "First derivative samples, or `None` when not requested.")
       .field<&PyPathDerivatives::ddq>("ddq", "Second derivative samples, or `None` when not requested.")
       .field<&PyPathDerivatives::dddq>("dddq", "Third derivative samples, or `None` when not requested.")
+      .getter<derivatives_arrays>("arrays", "Tuple of the computed arrays: `q`, then its derivatives in order.")
       .repr<derivatives_repr>();
 }
 
